The tests that put a multi-byte character, a surrogate pair or a character reference on the 64 KiB read boundary look only at the last few units of the text. Damage to the long run of letters before them passes unnoticed. If the text comes back much too short, the test ends with a bare std::out_of_range instead of a comparison. The encoding table test has the same trouble when the text read holds no "<a>". Check the long texts completely, so that misplaced letters show too, and keep failure messages short and clear about the place and the case.

DecodesCharactersAcrossChunkBoundaries builds an element of about 64 KiB of the letter x, puts a character on the boundary and then calls substr(65533 - shift) on the result of textOf. Only what follows the filler is compared. The UTF-16 half does the same with substr(32763 + shift), and so does the loop in ReadsReferencesToCharactersAboveTheFirstPlane that moves "&#x1F600;" across the boundary.

This leaves two faults in the checks. The first is that the filler itself is never examined. Losing a single x is still noticed, because the tail moves by one unit, but a unit that is changed in place leaves the length and the tail alone. A fault in joining two reads could well damage the units just before the boundary, and those are exactly the units that substr throws away.

The second fault is how a short text fails. std::u16string::substr throws std::out_of_range when the start lies beyond the end. For shift 0 the UTF-8 text should have 65536 units: 65533 letters, two units for U+1F600 and one for U+00E9. If the reader returned 65532 units, substr(65533) would throw before EXPECT_EQ compares anything. The test would then stop, and the remaining shifts would not run. ReadsTheEncodingThatTheMarkOrTheDeclarationNames has a close relative of this: read.find(u"<a>") answers npos when the text decodes to something without "<a>", and substr(npos) throws. That is the very case in which I want to see what was read.

The obvious remedy is to compare the whole text with EXPECT_EQ. I don't want that on its own, since a mismatch would print two texts of about 64 KiB each, and the one wrong unit would be hard to find in them. So I add sameText, which returns a testing::AssertionResult. On a mismatch it reports both lengths, the index of the first differing unit and at most 16 units of each text, starting up to 8 units before that index. std::mismatch with both end iterators finds the index and copes with texts of different length. I include <algorithm> for it, because the file should not depend on another header for what it calls.

The excerpt must not bring the old problem back. The index that std::mismatch gives is at most the length of the shorter text, and the start of the excerpt is never greater than that index. Both substr calls in sameText are therefore in range, even when one text is empty or is a prefix of the other. In the prefix case the index equals the shorter length, and the two lengths in the message explain the rest.

Comparing everything is still weak while every letter is an x, because two pieces of the filler in the wrong order look the same as in the right order. I therefore let filler produce the alphabet over and over. Its period of 26 does not divide 65536, so a piece displaced by one full read no longer lines up with the letters expected there. The letters are plain ASCII without markup, so they should reach the handler as they are, and each is one byte in UTF-8. The byte counts that place the character on the boundary thus stay as they were.

Take shift 0 with one letter altered at unit 65000. Under the present lines the tail is still U+1F600 followed by U+00E9, and the check passes. Under the new lines sameText fails and says that texts of 65536 and 65536 units differ at unit 65000, with an excerpt from unit 64992 on. With a text of 65532 correct units, the present lines throw, while the new ones report a difference at unit 65532 and the loop goes on to shift 1.

In the encoding table I keep the search for "<a>", since it deliberately skips a declaration. I only limit the start to read.size(). A text without "<a>" then gives an empty tail, which EXPECT_EQ compares with the document under the trace of its case. I do not add a check on the declaration's own characters, because what the source hands out there is a separate question.

The reference loop also needs a SCOPED_TRACE, since a failure there does not say which shift it belongs to. Its comment is slightly wrong as well. The reference is nine bytes long, so for shift 9 it occupies bytes 65527 to 65535 and ends right at the boundary. It is split only for shifts 1 to 8. I correct the comment while keeping all ten shifts, because ending exactly at the boundary is worth testing too.

One limit remains. textOf lets a parse failure out as an Exception, so a document that is refused outright still ends the test, and that is reasonable for input that must parse. All the new checks demand only what a correct reader already delivers, so I expect them to hold with the reader as it is, and no check is weakened.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,28 @@
 using test::utf8;
 using zor::test::argumentsOf;
 using zor::test::raised;
+
+// `count` letters, the alphabet over and over. Its period of 26 does not divide the 64 KiB read at
+// a time, so a piece that lands one read too early or too late does not match.
+std::string filler(std::size_t count) {
+  std::string letters(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Compares texts too long to print: a failure names both lengths, the first unit that differs and
+// a few units around it.
+testing::AssertionResult sameText(const WString& actual, const WString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // At most the length of the shorter text, so both calls of substr below are in range.
+  const std::size_t place = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const std::size_t from = place < 8 ? 0 : place - 8;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " units differ at unit " << place << "; from unit " << from << " on: "
+                                     << testing::PrintToString(actual.substr(from, 16)) << " instead of "
+                                     << testing::PrintToString(expected.substr(from, 16));
+}
 
 // The text of the document's elements as the handler saw it.
 WString textOf(const std::string& bytes) {
@@ -90,8 +113,9 @@
     WString read;
     // next() signals the end of input with 0xFFFF, which ends the loop.
     for (QChar ch = source.next(); ch.unicode() != 0xFFFF; ch = source.next()) read.push_back(ch.unicode());
-    // The search for "<a>" skips any declaration, so all cases compare the same tail.
-    EXPECT_EQ(read.substr(read.find(u"<a>")), document);
+    // The search for "<a>" skips any declaration, so all cases compare the same tail. A text
+    // without "<a>" gives an empty tail, which fails the comparison instead of throwing.
+    EXPECT_EQ(read.substr(std::min(read.find(u"<a>"), read.size())), document);
     // A declaration naming UTF-16 over single-byte text still gives mode 1: the bytes decide, not
     // the declared name.
     EXPECT_EQ(source.getCharacterMode(), c.mode);
@@ -189,13 +213,16 @@
     SCOPED_TRACE(shift);
     // head is 65536 - shift bytes, so the four-byte character starts exactly on the boundary for
     // shift 0 and is split across it for shifts 1 to 3.
-    const std::string head = "<a>" + std::string(65536 - 3 - shift, 'x');
-    // substr skips the 65533 - shift x's so only the two multi-byte characters are compared.
-    EXPECT_EQ(textOf(head + "\xF0\x9F\x98\x80\xC3\xA9</a>").substr(65533 - shift), u"\U0001F600\u00e9");
-    // The mark plus "<a>" plus 32763 + shift x's is 65534 + 2 * shift bytes, so for shift 0 the
+    const std::string letters = filler(65536 - 3 - shift);
+    const std::string head = "<a>" + letters;
+    // The letters are compared too: a fault at the boundary may damage what stands before it.
+    EXPECT_TRUE(sameText(textOf(head + "\xF0\x9F\x98\x80\xC3\xA9</a>"),
+                         StringConverter::toWString(letters) + u"\U0001F600\u00e9"));
+    // The mark plus "<a>" plus 32763 + shift letters is 65534 + 2 * shift bytes, so for shift 0 the
     // surrogate pair is split across the boundary and for higher shifts it starts at or after it.
-    const std::string wide = "\xFF\xFE" + utf16(u"<a>" + WString(32767 - 4 + shift, u'x'));
-    EXPECT_EQ(textOf(wide + utf16(u"\U0001F600</a>")).substr(32763 + shift), u"\U0001F600");
+    const WString wideLetters = StringConverter::toWString(filler(32767 - 4 + shift));
+    const std::string wide = "\xFF\xFE" + utf16(u"<a>" + wideLetters);
+    EXPECT_TRUE(sameText(textOf(wide + utf16(u"\U0001F600</a>")), wideLetters + u"\U0001F600"));
   }
 }
 
@@ -387,10 +414,12 @@
   }
   // A reference across the boundary of the bytes read at a time.
   for (std::size_t shift = 0; shift < 10; ++shift) {
-    // head is 65536 - shift bytes, so the nine-byte reference starts on the boundary for shift 0
-    // and is split across it for shifts 1 to 9.
-    const std::string head = "<a>" + std::string(65536 - 3 - shift, 'x');
-    EXPECT_EQ(textOf(head + "&#x1F600;</a>").substr(65533 - shift), u"\U0001F600");
+    SCOPED_TRACE(shift);
+    // head is 65536 - shift bytes, so the nine-byte reference starts on the boundary for shift 0,
+    // is split across it for shifts 1 to 8 and ends right at it for shift 9.
+    const std::string letters = filler(65536 - 3 - shift);
+    const std::string head = "<a>" + letters;
+    EXPECT_TRUE(sameText(textOf(head + "&#x1F600;</a>"), StringConverter::toWString(letters) + u"\U0001F600"));
   }
 }
 
